The in-flight tests check whether a cancel signal has fired, but not that the wake callback runs. A request waiting on that callback could sleep through its cancel unnoticed. Cover callbacks set before and after the fire, and through a registry cancel.

The registry test takes the signal of the running request `dup`, sees `fired()` give false, calls `cancel_request("dup")` and sees `fired()` give true. That only proves that a flag changes. `CancelSignal` also offers `on_fire`, which is declared to run `wake` when the signal fires, or at once if it already has. A request that blocks until it is woken depends on that callback and not on polling the flag, so a cancel that set the flag without calling `wake` would satisfy the present checks and still leave the request waiting.

I want the callback pinned at two levels. In the registry test I set a counting callback on `signal` just before the cancel, because this shows that `cancel_request` reaches the waiting side through the signal it handed out. The two orders of `on_fire` and `fire()` need no registry, so they go into a small test of their own on bare `CancelSignal` objects. Putting them into the registry test as well would mix the signal's own contract with the rules for ids and markers.

The order that matters most is the late one, where the cancel lands after registration but before the request has set its callback. If `on_fire` merely stored `wake` in that case, nothing would ever call it. With one counter shared by both signals, `woken` is 0 after the first `on_fire`, 1 after `waiting.fire()`, and 2 once `on_fire` is called on the signal that has already fired. An `on_fire` that ignored an earlier fire would leave the last value at 1 and fail the test. In the registry test `woken` goes from 0 to 1 across the cancel, while the present lines observe only `fired()` going from false to true.

A plain `int` is enough as the counter, since everything happens on the test's own thread and the callback is expected to have run by the time `fire()` or `cancel_request` returns. I leave out what a second `fire()` does, because the declared contract does not spell out its effect on the callback. The existing `fired()` checks stay, as the flag and the callback are separate promises.

@@ -262,10 +262,14 @@
   EXPECT_EQ(error_of(reg.register_request("dup")),
             R"({"kind":"invalid_request","message":"That request id is already in use."})");
   EXPECT_FALSE(signal->fired());
+  int woken = 0;
+  signal->on_fire([&] { ++woken; });
+  EXPECT_EQ(woken, 0);
   // Cancelling a running request fires its signal and also frees the id: the next registration of
   // `dup` succeeds although nothing has released the first.
   reg.cancel_request("dup");
   EXPECT_TRUE(signal->fired());
+  EXPECT_EQ(woken, 1);
   // A new request under the same id is not released by the old one.
   auto again = reg.register_request("dup");
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<CancelSignal>>(again));
@@ -284,6 +288,21 @@
   for (const char* bad : {"", "a b", "x.y"}) reg.cancel_request(bad);
   reg.cancel_request(std::string(65, 'a'));
   EXPECT_EQ(reg.size(), before);
+}
+
+// A waiting request learns of its cancel through the callback, whichever of the two comes first.
+TEST(InFlight, WakeSetBeforeAndAfterTheFire) {
+  int woken = 0;
+  CancelSignal waiting;
+  waiting.on_fire([&] { ++woken; });
+  EXPECT_EQ(woken, 0);
+  waiting.fire();
+  EXPECT_EQ(woken, 1);
+  // Here the cancel lands before the request has set its callback, which then has to run at once.
+  CancelSignal already;
+  already.fire();
+  already.on_fire([&] { ++woken; });
+  EXPECT_EQ(woken, 2);
 }
 
 // Running requests and cancel markers share one limit of 1024 entries.
